The soft-button table stores a control's rectangle in four edge columns. Adding a control, moving one and giving one a new rectangle each write those columns with their own statements. Moving a button works only because its statements run in one particular order, and setting a slider's rectangle searches the table twice for the same row. Please simplify this so that these operations store a rectangle in one common way, moving no longer depends on statement order, and the slider call searches once. Results, return values and the lack of a repaint on geometry calls must stay as they are.

A row's rectangle is held in `bx1`, `by1`, `bx2` and `by2`. `AppendRow` fills them with four assignments, `SetSoftButtonRect` repeats the same four through `SoftButtons`, and `MoveSoftButton` writes them in its own order. None of this is wrong today, but the rule for storing a rectangle is spelled out three times, and a slip such as swapping `right` and `bottom` in one copy would affect only the controls that pass through that copy.

`MoveSoftButton` is the delicate one. It adds `x - t.bx1[row]` to `bx2` in place, so it has to do that while `bx1` still holds the old corner. The present comment spends three lines warning about this. If somebody put the near edges first, to match the order used elsewhere, the code would still compile and the size of every moved button would be wrong.

`SetSoftSliderRect` has a different awkwardness. It finds its row with `SoftButtonRowOf`, returns when there is none, and then calls the public `SetSoftButtonRect` with the window and id, which performs the same search again. The comment has to explain that the second search finds the same first row. The row number is already in hand, so all the function needs is a way to store edges by row.

I therefore want a small static function, `SetRowEdges`, that takes a row and the four edges and does nothing else. The alternative of letting `AppendRow` and `MoveSoftButton` call `SetSoftButtonRect` would avoid a new function, but it would spread the repeated search instead of removing it. It would also be wrong for `AppendRow`: with a second control under an existing window and id, the search would return the first row, and the new row would keep unset edges. Addressing by row number avoids both problems, and the callers that start from a window and id keep their own lookup and their early return.

For the move, I take the two offsets from the old corner into `dx` and `dy` and then pass all four final edges to `SetRowEdges`. Its arguments are plain values, computed before any column is written, so the order of the assignments inside it cannot matter. Take a button spanning 10..50 horizontally that moves to x 30. The present lines add 20 to `bx2`, giving 70, and then set `bx1` to 30. The new lines compute `dx` as 20 and store 30 and 70. A move to x 0 gives an offset of -10 and the span 0..40 both ways. The vertical edges follow the same arithmetic with `dy`.

For the slider, suppose its row is 3 and it receives the rectangle 10, 20, 210, 41 with value 500. Today the first search yields 3, the second search yields 3 again, the four edges are stored and `bsel[3]` becomes 500. With the direct call, row 3 gets the same edges and the same value after a single search. An unknown id still returns 0 before anything is written. The track start `bxt` is still not touched here, because the painter sets it on each paint, and I keep that remark in the comment since it matters to whoever calls this without painting afterwards.

Callers should notice nothing. The status bar moves its pause button through `MoveSoftButton`, and the film strip window resizes its frame slider through `SetSoftSliderRect`; both signatures and both return values stay. `SetRowEdges` does not paint, so the geometry calls remain free of repaints, and `AppendRow` still leaves painting to its callers.

A test should pin a move that changes both coordinates, checking that width and height survive, including a move towards smaller coordinates. It is also worth adding two controls with the same window and id but different rectangles: the second row must keep its own edges when it is added, and a later `SetSoftButtonRect` or `SetSoftSliderRect` must change the first row only. A slider rectangle change should also leave `bxt` at its earlier value. All of these hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -160,6 +160,17 @@
     }
 }
 
+// Stores a row's rectangle by row number, for callers that have already found or made the row. It
+// does not paint, and a slider's track start bxt is not touched.
+static void SetRowEdges(int32_t row, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    SoftButtonTable& t = SoftButtons;
+    t.bx1[row] = left;
+    t.by1[row] = top;
+    t.bx2[row] = right;
+    t.by2[row] = bottom;
+}
+
 // Returns the new row's number, or -1 when there is no table or no room. It does not paint,
 // because its callers still have to set flags or a value.
 static int32_t AppendRow(HostWindow window, int32_t id, int32_t kind, int32_t left, int32_t top, int32_t right,
@@ -168,10 +179,7 @@
     if (!SoftButtons.bwnd || SoftButtonCount >= SOFT_BUTTON_CAPACITY) return -1;
     SoftButtonTable& t = SoftButtons;
     int32_t i = SoftButtonCount++;
-    t.bx1[i] = left;
-    t.by1[i] = top;
-    t.bx2[i] = right;
-    t.by2[i] = bottom;
+    SetRowEdges(i, left, top, right, bottom);
     t.bret[i] = id;
     t.btyp[i] = kind;
     t.bwnd[i] = window;
@@ -326,14 +334,11 @@
 {
     int32_t row = SoftButtonRowOf(window, id);
     if (row < 0) return 0;
-    SoftButtonTable& t = SoftButtons;
-    // The far edges move first, while bx1 and by1 still hold the old corner. Moving a button at
-    // 10..50 to x 30 adds 20 and gives 30..70; with bx1 set first the difference would be 0 and
-    // the width would change.
-    t.bx2[row] += x - t.bx1[row];
-    t.by2[row] += y - t.by1[row];
-    t.bx1[row] = x;
-    t.by1[row] = y;
+    const SoftButtonTable& t = SoftButtons;
+    // The far edges move by the same offset as the corner, so the size stays: a button at 10..50
+    // moved to x 30 has an offset of 20 and ends at 30..70.
+    int32_t dx = x - t.bx1[row], dy = y - t.by1[row];
+    SetRowEdges(row, x, y, t.bx2[row] + dx, t.by2[row] + dy);
     return 0;
 }
 
@@ -341,10 +346,7 @@
 {
     int32_t row = SoftButtonRowOf(window, id);
     if (row < 0) return 0;
-    SoftButtons.bx1[row] = left;
-    SoftButtons.by1[row] = top;
-    SoftButtons.bx2[row] = right;
-    SoftButtons.by2[row] = bottom;
+    SetRowEdges(row, left, top, right, bottom);
     return 0;
 }
 
@@ -353,9 +355,8 @@
 {
     int32_t row = SoftButtonRowOf(window, id);
     if (row < 0) return 0;
-    // Finds the same first row again and sets only its edges. The track start bxt is left for the
-    // next paint.
-    SetSoftButtonRect(window, id, left, top, right, bottom);
+    // The track start bxt is left for the next paint.
+    SetRowEdges(row, left, top, right, bottom);
     SoftButtons.bsel[row] = value;
     return 0;
 }
